ProcessAudioStream wraps each captured audio chunk into a stream message even when there is no connection to send it on, then discards the result. Spare that per-frame work when the chunk has nowhere to go, and keep what hosts and connected clients send unchanged.

ProcessAudioStream calls BuildAudioStream_BIN on oOutgoingAudio before it looks up the ZVBINConnectionManager. Only afterwards does it find out whether the chunk can leave at all. If pNetworkManager is null, if it has no connection manager, or if this side is not hosting and GetStreamRequest returns null, neither branch runs and SetDataSize(0) discards the message that was just built. The builder probably has to move or copy the samples to make room for its header, so the wasted work grows with the chunk and repeats on every frame that captures audio.

The cure is to settle the route first. I look up peers, read IsHosting once into hosting, and fetch the stream request only when this side is not hosting. If hosting is false and stream is null, the buffer is emptied and the function returns before the builder is called. I place this after the sound diffusion block rather than at the top of the function, because that block clears kFlagSoundDiffusionListChanged and sends its system message whether or not audio can go out, and that should stay as it is. The captured samples still have to be dropped on the early return, otherwise they would stay in the reused buffer, so the SetDataSize(0) call is needed there too.

Take 2 channels at 44100 Hz with no network manager. Today format becomes 0x0002AC44, a full message is built in place, and the buffer is then emptied with nothing sent. With the new order the buffer is emptied directly and the builder never runs. For a host with three listeners, the result is the same as before: one build and three SendStreamToUser calls. A host must not depend on its own stream request, so the guard lets it through on hosting alone. A client with a stream request still builds once and calls SendStream once.

The comment above the function says that the buffer is always wrapped into a message, which would no longer hold, so it has to mention the condition. A test should pin down that a host still reaches each listener, that a client still sends one stream, and that a frame without a connection manager sends nothing and leaves no samples to turn up in a later chunk. Whether BuildAudioStream_BIN has any effect beyond filling its output buffer still has to be checked; its arguments suggest that it does not.

@@ -259,8 +259,8 @@
 }
 
 // Sends one captured chunk to the listeners the current player has chosen. The same buffer
-// receives the capture, is wrapped into a message in place and is emptied afterwards, so nothing
-// is carried over to the next frame.
+// receives the capture and is wrapped into a message in place, but only when there is a connection
+// to send it on. It is emptied in either case, so nothing is carried over to the next frame.
 void GameManager::ProcessAudioStream() {
     GamePlayer* player = pGame ? pGame->GetCurrentPlayer() : nullptr;
     if (!player) return;
@@ -277,17 +277,24 @@
         player->ClearFlags(GamePlayer::kFlagSoundDiffusionListChanged);
         SendSystemMessage(kSystemCommandSoundDiffusion);
     }
+    ZVBINConnectionManager* peers = pNetworkManager ? pNetworkManager->GetZVBINConnectionManager() : nullptr;
+    const bool hosting = peers && peers->IsHosting();
+    ZVBINRequest* stream = peers && !hosting ? peers->GetStreamRequest() : nullptr;
+    // With nowhere to send it, the chunk is dropped before any work goes into building its message.
+    if (!hosting && !stream) {
+        oOutgoingAudio.SetDataSize(0);
+        return;
+    }
     // The channel count sits above the 16-bit frequency: 2 channels at 44100 Hz give 0x0002AC44.
     const u32 format = static_cast<u32>(channels) << 16 | frequency;
     MessageBuilder::BuildAudioStream_BIN(&oOutgoingAudio, iLocalUserID, 0, format, &oOutgoingAudio);
-    ZVBINConnectionManager* peers = pNetworkManager ? pNetworkManager->GetZVBINConnectionManager() : nullptr;
     // A host sends a copy to each listener itself; any other peer sends the stream once and leaves
     // the relaying to the host.
-    if (peers && peers->IsHosting()) {
+    if (hosting) {
         for (u32 i = 0; i < listeners.GetCount(); ++i)
             peers->SendStreamToUser(listeners[i], oOutgoingAudio.GetSize(), oOutgoingAudio.GetData());
-    } else if (peers && peers->GetStreamRequest()) {
-        peers->GetStreamRequest()->SendStream(oOutgoingAudio);
+    } else {
+        stream->SendStream(oOutgoingAudio);
     }
     oOutgoingAudio.SetDataSize(0);
 }
